The initial key (TKEY) is compared letter by letter once blanks are trimmed, so "Am", "am" and "A minor" count as three different values, and so do "F#" and "F♯". Other fields, such as genre and tempo, already have a plain form in which different spellings are equal. The key should have one too, for common spellings of the note, sharp or flat, and major or minor. Otherwise a mere change of spelling looks like a change of content. Text that is ambiguous or is not a key in this notation must stay as it is.

At present plainValue trims the value and then branches on the identifier. TCON goes through squashed, TBPM through plainNumber, and TRCK and TPOS are taken apart as positions. Any other identifier leaves through the early return that copies the trimmed value. TKEY takes that path, so the key has no plain form at all. The header promises a form in which the spellings of a value are equal, and TagField has an initialKey that people can edit, so this gap concerns a real field and not an exotic frame.

Two inputs show the effect. With the present lines, "A minor" under TKEY gives "A minor", while "Am" gives "Am", so the two differ. Likewise "F♯" stays "F♯" and does not equal "F#". With the new lines, "A minor", "a min" and "am" all give "Am", and "F♯", "F sharp" and "F# major" all give "F#". I choose the short form as the target because ID3v2 itself writes the key that way: a note from A to G, then "b" or "#", then "m" for minor. A value that already follows the standard therefore comes out unchanged.

The tempting shortcut is to send the key through squashed, as the genre is. It drops spaces and hyphens and lowers every letter, which is too much here. "AM" would become "am" although some programs mean A major by the capital M, and "A-", which musicians use for A minor, would become the same as a plain "A". It would also not bring "minor" and "m" together, so a parser would be needed after it anyway. I prefer to parse the key from the trimmed value, while its case and hyphens are still there.

The parser has three parts. The first character must be a note from A to G in either case. After it may come an accidental, and after that a mode. Both optional parts are looked up in small tables that pair a spelling with its plain form, and a single helper, takeSpelling, serves both tables. It skips spaces and hyphens only when a known spelling follows them. If nothing matches, it leaves the text untouched, so the hyphen of "A-" remains as a rest and prevents the conversion. The order of the modes table matters: "minor" must come before "min", and "min" before "m", because the first match wins.

Case needs care in two places. Words such as "MINOR" or "Flat" can be matched in any case, but a spelling of one character has to match exactly. That keeps "AM" apart from "Am", and it means that "AB" is not read as A flat. The other place is a small note without a mode. Some people write "a" for A minor, while others are merely careless with capitals, so "a" alone cannot safely equal either "A" or "Am". It stays as it is. Once a mode is written, the doubt is gone, so "a minor" becomes "Am" and "a major" becomes "A".

Anything the parser does not use up completely returns the original text. "A blues" starts like A flat, because the "b" matches, but "lues" remains, so the value is unchanged. "A mixolydian" behaves the same way after its "m". "8A" and "o" fail at the first character. An empty value needs its own check before front() is called, since valuesOf starts its known set with an empty text, which suggests that empty values do arrive. I also keep "C#" and "Db" apart: they sound alike, but they are different keys on paper and not two spellings of one.

The effect on callers is limited to TKEY. plainText can now return a shorter text for it, and haveSameValues can return true where it returned false before. A frame that holds both "Am" and "A minor" also shrinks to one value, because valuesOf keeps each plain value once. That follows from the existing contract. The plain form is probably used for comparison and not written back to files, but that still has to be checked at the callers, since a writer would now store "Am" for "A minor".

The branch for TKEY belongs beside those for TCON and TBPM, after the trimming, so the parser never sees blanks at the ends. The sharp and flat signs are written as universal character names. With a UTF-8 execution character set they become the same bytes that the tag texts contain, because texts in this program are UTF-8. I assume that the build uses that character set, as the common compilers do by default on most platforms.

Tests should pin down both directions. "Am", "am", "A minor" and "A-min" must be equal, as must "Bb", "B♭" and "B flat major". "Bbm" must differ from "Bb", and "C#" from "Db". The doubtful values "a", "AM" and "A-" must come back unchanged from plainText, and so must "8A", "o" and "A blues". One case with two spellings in a single frame should confirm that only one value remains, and one with "A minor" under another identifier, such as TIT2, should confirm that titles are not touched.

@@ -1,6 +1,8 @@
 #include "QuillmarkKit/store/standard/PlainValues.h"
 
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,10 +13,45 @@
 
 namespace {
 
+/// One way to write a part of a musical key, and the same part in the form of the standard (TKEY, ID3v2.3.0
+/// §4.2.1).
+struct Spelling {
+  std::string_view text;
+  std::string_view plain;
+};
+
+constexpr Spelling accidentals[] = {
+    {"#", "#"}, {"\u266f", "#"}, {"sharp", "#"},
+    {"b", "b"}, {"\u266d", "b"}, {"flat", "b"},
+};
+
+/// A spelling comes before those that it starts with.
+constexpr Spelling modes[] = {
+    {"major", ""}, {"maj", ""}, {"minor", "m"}, {"min", "m"}, {"m", "m"},
+};
+
 /// Returns a number without leading zeros, and any other text unchanged.
 std::string plainNumber(std::string_view text) {
   const auto number = platform::Strings::decimalInteger(text);
   return number ? std::to_string(*number) : std::string(text);
+}
+
+/// Removes the first of the spellings that the text starts with, and the spaces and hyphens before it.
+/// Returns its plain form, or nothing if there is none; the text is unchanged then.
+std::optional<std::string_view> takeSpelling(std::string_view& text, std::span<const Spelling> spellings) {
+  std::string_view rest = text;
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '-')) rest.remove_prefix(1);
+  for (const Spelling& spelling : spellings) {
+    const std::string_view start = rest.substr(0, spelling.text.size());
+    // The case of a single letter matters: "m" is minor, but "M" is major for some programs.
+    const bool isEqual = spelling.text.size() == 1
+                             ? start == spelling.text
+                             : platform::Strings::equalIgnoringASCIICase(start, spelling.text);
+    if (!isEqual) continue;
+    text = rest.substr(spelling.text.size());
+    return spelling.plain;
+  }
+  return std::nullopt;
 }
 
 /// Returns the genre in a form that is equal for "R&B" and "R And B", and for "Hip-Hop" and "Hip Hop".
@@ -30,6 +67,21 @@
   return letters;
 }
 
+/// Returns a musical key in the form of the standard, "Am" for "A minor" and "F#" for "F sharp major", and
+/// any other text unchanged.
+std::string plainKey(std::string_view text) {
+  if (text.empty()) return {};
+  const char note = platform::Strings::toASCIIUpper(text.front());
+  if (note < 'A' || note > 'G') return std::string(text);
+  std::string_view rest = text.substr(1);
+  const auto accidental = takeSpelling(rest, accidentals);
+  const auto mode = takeSpelling(rest, modes);
+  // Keep a small letter without a mode, because it may stand for the minor key.
+  const bool isInDoubt = !mode && text.front() != note;
+  if (!rest.empty() || isInDoubt) return std::string(text);
+  return note + std::string(accidental.value_or("")) + std::string(mode.value_or(""));
+}
+
 /// Returns the value of a text frame in the form that is the same for all its spellings.
 std::string plainValue(std::string_view identifier, std::string_view value) {
   value = platform::Strings::trimmingBlanks(value);
@@ -38,6 +90,7 @@
   if (!trimmed.empty()) value = trimmed;
   if (identifier == "TCON") return squashed(value);
   if (identifier == "TBPM") return plainNumber(value);
+  if (identifier == "TKEY") return plainKey(value);
   if (identifier != "TRCK" && identifier != "TPOS") return std::string(value);
   TagTexts::Position position = TagTexts::positionIn(value);
   position.number = plainNumber(position.number);
